The MetaImage tests leave several malformed headers and limits unpinned. Missing are:

- an array whose length key comes late or never, or only in an earlier parse
- an empty file, or one that lacks a required key
- a known or unknown value one character short of its piece
- a header without NDims
- an index outside the dimensions, and MET_DEFAULT passed as a new element type
- an unrecognised modality
- a path where no file exists

Pin the present behaviour for these cases, including that refused files leave the dialog's values alone, so that a parser change cannot silently alter it. The reader itself stays as it is.

The tests already cover a number of odd headers, but they often stop just before the neighbouring case. A text that is too long for one piece is checked, while a text that just fits is not. A key cut off at the end of the file is checked for its message, while the state of the records afterwards is not. I want to close these gaps without touching the reader, so every expectation has to describe what the program does today.

The array lengths come first. An array record can take its length from another record through `dependsOn`, and `ReadFields` promises to return false where a length is not known. The checks just before my first new test end with an array that reads 1 and 2 once its length is known. I add the opposite case, where the array's line arrives before the length key or the length key is absent altogether.

For that case I use the header text `numbers = 1 2`, followed either by `n = 2` or directly by `end = .`. In both texts `n` is undefined when the line of `numbers` is met, so the parse has to fail. The message should start with `numbers defined prior to defining n`. I run both texts for `FieldType::Integers` and `FieldType::Reals`, because the two array types could drift apart if someone gave them separate branches.

A related trap is reusing the same records for a second parse. If `n = 2` from the first file were still regarded as defined, the second file's `numbers = 3 4` would be accepted although that file has no `n`. The new test first parses a good file and checks that it gives 1 and 2. It then expects the second file to be refused with the same message as before.

In these checks I compare only the beginning of `words`, using `rfind` with position 0. The first message is what tells the user which key is wrong, and anything printed after it is a detail of the caller or the parser. Printing `words` on failure keeps the check easy to diagnose.

The test with `a = 1` and an unfinished `b` currently checks that the parse fails and that `b required and not defined.` is printed. It does not look at the records. I add that `a` is defined and `b` is not, because a parser could print the right message and still mark the truncated key as present.

Next to it I put a required key that never appears. An empty file and a file holding only `b = 1` both lack the required `a`, and neither reaches the stop key `end`. Both should print `a required and not defined.` and nothing else. Afterwards I clear the `required` flag and parse the second text again. This time the parse succeeds silently and `b` holds 1, which shows that the refusal comes from the requirement and not from the missing stop key.

The limits on line length need their other side as well. Today a value of 800 `x` characters followed by `yyy` gives a text of 800 characters, and `yyy` is reported as an unknown field. With 799 characters the value and its line end should fit in one piece. So the text has 799 characters, `b` still reads as a single full stop, and nothing is printed. I choose 799 rather than exactly 800 because, at 800, it would matter whether the line end counts towards the piece, and the present checks do not settle that.

The unknown field has the same shape with a smaller limit. The present check reports 253 `x` characters after `= ` and then `yyy` as a second unknown field. With 252 `x` characters the reported value is 254 characters long, so no second unknown field may appear and `b` must still be read. Here too I compare the start of the output, and I search separately for another `Unknown field` after the first one.

At the level of a whole file, I remove `NDims` from the fixture's header. `DimSize` then has no length, so `Fill` fails, and `ExpectOldDialog` confirms that the dialog keeps its starting values. `Read` must refuse the same file. Putting `NDims` back at the front makes the file valid again, and the first dimension becomes 4. This last step guards against a fixture mistake that would make the failure meaningless.

The accessors of `MetaImage` have bounds of their own. `DimSize` returns 0 for an index that is negative, not below `nDims`, or not below `kMaxDims`, while `ElementSize` checks only against 0 and `kMaxDims`. Testing only untouched entries would prove little, since they probably hold 0 anyway. I therefore store 5 in `dimSize[3]`: with three dimensions `DimSize(3)` still gives 0, and with `nDims` raised to 11 it gives 5. In that second state `DimSize(10)` must still give 0, which exercises the array bound separately from the dimension count.

The element type has a similar special value. The present lines set `MET_FLOAT` and read it back. `MET_DEFAULT` is 0, and `ElementType` treats 0 as no new type, so passing it after `MET_FLOAT` returns `MET_FLOAT` and changes nothing. This is easy to misread as a way to reset the type, which is a good reason to pin it down. For the modality, the current loop covers only the texts in its table, and its comment says that an unknown modality gives 0. I read `MET_MOD_CT`, which gives 3, and then an unrecognised text, so that the 0 has to replace a different value.

Finally, the paths `.gz` and `.Z` are checked only for their result and message. One `ExpectOldDialog` after both shows that neither attempt altered the dialog. I also add an ordinary path in the test folder where no file exists. It should produce the same kind of message with the full path in it, and it should leave the dialog alone. Reading it directly fails with or without elements, leaves `data` null and sets an error, and a later good read clears that error.

I considered collecting all of this in one table of bad headers, but the cases need different records and different checks afterwards. A table would either hide those checks or grow many optional columns. Keeping each case beside the behaviour it borders on lets a failing test name say what broke. The fixtures already offer everything needed, so no helper and no further include is required. The exact wording of the dependency message in the plain parser tests rests on the parser using the record names, which it probably does, and that is the one point I still have to check in the parser.

@@ -96,6 +96,33 @@
   EXPECT_EQ(records[0].numbers, (std::vector<float>{1.0F, 2.0F}));
 }
 
+TEST_F(MetaFieldsTest, AnArrayBeforeItsLengthEndsTheParse) {
+  // The key that gives the length comes too late, or not at all. Either kind of array is refused.
+  for (const FieldType type : {FieldType::Integers, FieldType::Reals}) {
+    for (const char* text : {"numbers = 1 2\nn = 2\nend = .\n", "numbers = 1 2\nend = .\n"}) {
+      records = {Key("n", FieldType::Integer), Key("numbers", type), Key("end", FieldType::Text)};
+      records[1].dependsOn = 0;
+      Text(text);
+      EXPECT_FALSE(Parse(2)) << text;
+      EXPECT_EQ(words.rfind("numbers defined prior to defining n\n", 0), 0U) << words;
+    }
+  }
+}
+
+TEST_F(MetaFieldsTest, ALengthOfAnEarlierParseDoesNotCount) {
+  records = {Key("n", FieldType::Integer), Key("numbers", FieldType::Reals),
+             Key("end", FieldType::Text)};
+  records[1].dependsOn = 0;
+  Text("n = 2\nnumbers = 1 2\nend = .\n");
+  ASSERT_TRUE(Parse(2));
+  EXPECT_EQ(records[1].numbers, (std::vector<float>{1.0F, 2.0F}));
+
+  // The second file has no n of its own, and the n of the first one does not stand in for it.
+  Text("numbers = 3 4\nend = .\n");
+  EXPECT_FALSE(Parse(2));
+  EXPECT_EQ(words.rfind("numbers defined prior to defining n\n", 0), 0U) << words;
+}
+
 TEST_F(MetaFieldsTest, NumbersThatAreMissingOrBeyondTheirRoomAreLeftOut) {
   records = {Key("n", FieldType::Integer), Key("numbers", FieldType::Reals),
              Key("end", FieldType::Text)};
@@ -156,6 +183,26 @@
   Text("a = 1\nb");
   EXPECT_FALSE(Parse(1));
   EXPECT_EQ(words, "b required and not defined.\n");
+  EXPECT_TRUE(records[0].defined);
+  EXPECT_FALSE(records[1].defined);
+}
+
+TEST_F(MetaFieldsTest, ARequiredKeyThatNeverComesFailsTheParse) {
+  // An empty file, and one that ends with neither the required key nor the stop key.
+  for (const char* text : {"", "b = 1\n"}) {
+    records = {Key("a", FieldType::Integer, true), Key("b", FieldType::Integer),
+               Key("end", FieldType::Text)};
+    Text(text);
+    EXPECT_FALSE(Parse(2)) << text;
+    EXPECT_EQ(words, "a required and not defined.\n") << text;
+    EXPECT_FALSE(records[0].defined) << text;
+  }
+
+  // The missing stop key alone is no failure: once a is not required, the second text is fine.
+  records[0].required = false;
+  EXPECT_TRUE(Parse(2));
+  EXPECT_EQ(words, "");
+  EXPECT_EQ(records[1].numbers, std::vector<float>{1.0F});
 }
 
 TEST_F(MetaFieldsTest, AnEmptyValueTakesTheNextLine) {
@@ -185,6 +232,13 @@
   ASSERT_TRUE(Parse(1));
   EXPECT_EQ(records[0].text, std::string(800, 'x'));
   EXPECT_EQ(words, "Unknown field = yyy\nUnknown value = \n");
+
+  // With one character less than a piece holds, nothing of the line is left over.
+  Text("a = " + std::string(799, 'x') + "\nb = .\n");
+  ASSERT_TRUE(Parse(1));
+  EXPECT_EQ(records[0].text, std::string(799, 'x'));
+  EXPECT_EQ(records[1].text, ".");
+  EXPECT_EQ(words, "");
 }
 
 TEST_F(MetaFieldsTest, AnUnknownValueIsReadInPiecesOfTwoHundredAndFiftyFiveCharacters) {
@@ -195,6 +249,15 @@
   ASSERT_TRUE(Parse(0));
   EXPECT_EQ(words, "Unknown field = u\nUnknown value = = " + std::string(253, 'x') +
                        "\nUnknown field = yyy\nUnknown value = \n");
+
+  // A value of 254 characters, "= " and 252 x's, is told whole, and no second unknown field
+  // follows it.
+  const std::string told = "Unknown field = u\nUnknown value = = " + std::string(252, 'x') + "\n";
+  Text("u = " + std::string(252, 'x') + "\nb = .\n");
+  ASSERT_TRUE(Parse(0));
+  EXPECT_EQ(words.rfind(told, 0), 0U) << words;
+  EXPECT_EQ(words.find("Unknown field", 1), std::string::npos) << words;
+  EXPECT_EQ(records[0].text, ".");
 }
 
 TEST_F(MetaImageTest, TheKeysMayComeInAnyOrderAndTheLastOfTwoCounts) {
@@ -228,6 +291,20 @@
   }
 }
 
+TEST_F(MetaImageTest, SizesWithoutAnyNumberFail) {
+  // Without NDims the length of DimSize is never known, so the file is refused at that key.
+  Remove("NDims");
+  EXPECT_FALSE(Fill());
+  EXPECT_EQ(words.rfind("DimSize defined prior to defining NDims\n", 0), 0U) << words;
+  ExpectOldDialog();
+  EXPECT_FALSE(Read());
+
+  // Nothing else was wrong with the file: with the key back in front it is taken.
+  lines.insert(lines.begin(), {"NDims", "3"});
+  ASSERT_TRUE(Fill());
+  EXPECT_EQ(dialog.dims[0], 4.0);
+}
+
 TEST_F(MetaImageTest, TheSpacingOfTheDialogIsTheSizeOfAnElementNotTheirDistance) {
   // The dialog's spacing comes from ElementSize. Without that key it is 0, even though Read still
   // stores ElementSpacing.
@@ -285,6 +362,32 @@
   }
   EXPECT_EQ(image.ElementType(MET_FLOAT), MET_FLOAT);
   EXPECT_EQ(image.ElementType(), MET_FLOAT);
+  // MET_DEFAULT is 0, which means no new type, so the type stays.
+  EXPECT_EQ(image.ElementType(MET_DEFAULT), MET_FLOAT);
+  EXPECT_EQ(image.ElementType(), MET_FLOAT);
+}
+
+TEST_F(MetaImageTest, ASizeOutsideTheDimensionsIsZero) {
+  EXPECT_EQ(image.DimSize(0), 0);  // before a read
+  EXPECT_EQ(image.ElementSize(0), 0.0F);
+
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(image.DimSize(0), 4);
+  EXPECT_EQ(image.DimSize(2), 2);
+  EXPECT_EQ(image.ElementSize(0), 0.5F);
+  EXPECT_EQ(image.ElementSize(2), 2.0F);
+  for (const int i : {-1, MetaImage::kMaxDims}) {
+    EXPECT_EQ(image.DimSize(i), 0) << i;
+    EXPECT_EQ(image.ElementSize(i), 0.0F) << i;
+  }
+
+  // A size stored behind the last dimension does not show until there are enough dimensions. More
+  // dimensions than there is room for still end at the room.
+  image.dimSize[3] = 5;
+  EXPECT_EQ(image.DimSize(3), 0);
+  image.nDims = MetaImage::kMaxDims + 1;
+  EXPECT_EQ(image.DimSize(3), 5);
+  EXPECT_EQ(image.DimSize(MetaImage::kMaxDims), 0);
 }
 
 TEST_F(MetaImageTest, EveryModalityHasItsCode) {
@@ -296,6 +399,14 @@
     // The eighth text gives 0, the same as an unknown modality.
     EXPECT_EQ(image.modality, code % 7) << modalities[code];
   }
+
+  // A text that names no modality gives 0 too, whatever the read before it gave.
+  Set("Modality", "MET_MOD_CT");
+  ASSERT_TRUE(Read(false));
+  EXPECT_EQ(image.modality, 3);
+  Set("Modality", "no such modality");
+  ASSERT_TRUE(Read(false));
+  EXPECT_EQ(image.modality, 0);
 }
 
 TEST_F(MetaImageTest, TheFolderOfAHeaderEndsAtItsLastSlashOfEitherKind) {
@@ -337,6 +448,26 @@
   EXPECT_EQ(words, "Error: Cannot open file: .gz\n");
   EXPECT_FALSE(FillFrom(".Z"));
   EXPECT_EQ(words, "Error: Cannot open file: .Z\n");
+  // Neither of the two changed what the dialog holds.
+  ExpectOldDialog();
+}
+
+TEST_F(MetaImageTest, AFileThatIsNotThereIsToldWithItsPath) {
+  const std::string path = folder + "none.mha";
+  EXPECT_FALSE(FillFrom(path));
+  EXPECT_EQ(words, "Error: Cannot open file: " + path + "\n");
+  ExpectOldDialog();
+
+  // It fails for the header alone as well as for the header with its elements.
+  for (const bool readElements : {false, true}) {
+    EXPECT_FALSE(ReadFrom(path, readElements));
+    EXPECT_EQ(image.data, nullptr);
+    EXPECT_NE(image.Error(), nullptr);
+  }
+
+  // A good read afterwards leaves no error behind.
+  EXPECT_TRUE(Read());
+  EXPECT_EQ(image.Error(), nullptr);
 }
 
 }  // namespace
